The terminal output code spells the same line layout out in several places. The indent, the closing reset and the line end are repeated by hand in the result, error and info lines, the step marks carry raw escape sequences, and the error and info lines each repeat how a message is cut and made safe. A change to the look, or a forgotten reset, is easy to get wrong in one of them. Please give the sign-in, step, result, report, error and info output one shared way to build these lines. The bytes printed must stay exactly as they are.

The output in question is built from string pieces passed to concat, and the look rests on a few conventions: a line starts with two spaces, a coloured part opens with an escape sequence and ends with kReset, and the line ends in a newline. Today labelledLine captures these conventions for one shape only: a label, an opening sequence, a value and a reset. Any line that does not have this shape has to restate the conventions itself.

PrintResult shows the problem within one block. Its type and level lines go through labelledLine, but the connectivity line below them has no colour, so labelledLine does not suit it. That line is therefore written out as a bare indent, the label, ownText(connectivity) and a newline, at the end of the outer concat. Three lines that should look alike are described in two different ways.

PrintError and PrintInfo repeat the conventions again. Each writes the indent, a colour, the message, kReset and the newline. Each also repeats the call base::terminalText(message, kMessageLimit, charset). That call is the more important duplicate, because it decides both how long a message may be and how it is made safe for the terminal. The two functions should not be able to drift apart on it.

PrintStep has a third variant. Its mark is one of two literals, "\033[32m✓\033[0m" or "\033[31m✗\033[0m", so the colours and the reset are typed as raw escape sequences, although other lines use names such as kRed and kReset. A reader has to decode the numbers to see that the failed mark has the same red as an error line.

The cause is that labelledLine mixes two separate ideas: closing a style, and laying out a line. I split them. A small function, styled, joins its pieces and appends kReset. Another one, line, puts the two-space indent before its pieces and the newline after them. With these two, a labelled value is a line holding a label and a styled piece, an uncoloured value is the same line without styled, and a step mark is a styled piece alone. labelledLine then has no job left and goes away.

I let styled take the escape sequences and the text in one list, instead of an opening sequence plus a text. The device code needs kBold and kYellow together, and the level name needs levelColour(level) followed by kBold. Under labelledLine both had to be glued with an inner concat to fit the single open parameter. With one list they are simply the leading pieces, and their order stays what it is today. This matters because the emitted bytes depend on that order.

Another option is to keep labelledLine and give it an empty opening sequence for the connectivity line. That would print a reset after uncoloured text, which changes the output, unless the function also tested for an empty sequence. It would not help the step marks or the error line either. A class that collects lines into a block would work, but it is more machinery than a handful of short functions needs.

For the messages I add messageText, which holds the one call to base::terminalText with kMessageLimit and charset. PrintError and PrintInfo then differ only in what really distinguishes them: the red colour with the cross in one, and the dim style in the other. OutsideText cannot take this role, because its callers pass addresses, codes and a user name that must not be shortened, and it has no limit to apply.

In the sign-in, result and report functions I build each line as a named local string and then emit the block. Names such as urlLine and levelLine make the order of the block readable in the final concat. Each function still calls emit exactly once, so a block still goes out as one piece and not line by line.

Lifetimes need a little care, since the pieces are std::string_view values that often refer to temporary strings. In a call such as styled({kCyan, OutsideText(url)}) the temporary lives until the end of the full expression, and styled returns an owning std::string before then. Whatever outlives its statement is stored as std::string. For that reason mark in PrintStep changes from std::string_view to std::string: a view of what styled returns would dangle.

Take PrintError with the message "timeout" as an example. At present the pieces are the indent, kRed, the cross with a space, the message, kReset and the newline, which gives "  \033[31m✗ timeout\033[0m\n". In the new form styled yields "\033[31m✗ timeout\033[0m", and line puts the two spaces before it and the newline after it. The result is the same string.

PrintStep with step 2, total 5, the name "NAT type", the detail "done" and ok true gives "  [2/5] ", the padded name, " done " and a green check mark with its reset, then a newline. In the new form counter is "[2/5]", line supplies the two leading spaces, and a single space follows counter, so the text is the same. The mark is now kGreen, the check mark and kReset. This matches the old literal provided that kGreen is "\033[32m", which it probably is but which I still have to check. The expected error text in the tests already confirms the red sequence and the reset.

The cost is a few more short-lived strings, because line and styled join their pieces before the outer concat copies them. For output of a few lines per call this is irrelevant. The comment on concat says that it builds a line, which would be misleading next to a function called line, so I reword it to speak of a text. The section rule is already built in one function, so I leave it as it stands. The signatures of the printing functions do not change, so the command-line and graphical runs that call PrintResult and PrintReport are unaffected.

Tests should pin exact bytes, as the expectations for PrintError and PrintInfo already do for a cut message. The cases that matter most are a result block, where the connectivity line must carry no escape sequence, the order of colour and bold in the level name, the order of bold and yellow in the device code, and a step line with each mark. No expectation has to change for this work: if one of them fails, the refactoring is wrong.

@@ -39,6 +39,12 @@
   return base::terminalText(text, base::TerminalCharset::kUtf8);
 }
 
+// An error or info message as this terminal may show it: treated as coming
+// from outside, and cut at kMessageLimit.
+std::string messageText(std::string_view message) {
+  return base::terminalText(message, kMessageLimit, charset);
+}
+
 bool isUtf8Locale(std::string_view locale) {
   const std::size_t dot = locale.find('.');
   if (dot == std::string_view::npos) return false;
@@ -57,7 +63,7 @@
   return letters == "utf8";
 }
 
-// Builds a line from pieces with one allocation. Plain concatenation keeps
+// Builds a text from pieces with one allocation. Plain concatenation keeps
 // the exact bytes obvious, which a format string would hide.
 std::string concat(std::initializer_list<std::string_view> pieces) {
   std::size_t size = 0;
@@ -73,9 +79,16 @@
       {"  ", kDim, "━━━ ", title, " ━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━", kReset, "\n"});
 }
 
-// "  label" followed by `value` between an opening sequence and a reset.
-std::string labelledLine(std::string_view label, std::string_view open, std::string_view value) {
-  return concat({"  ", label, open, value, kReset, "\n"});
+// The pieces, of which the first are the escape sequences that switch a style
+// on, closed by the reset that keeps the style from reaching what follows.
+std::string styled(std::initializer_list<std::string_view> pieces) {
+  return concat({concat(pieces), kReset});
+}
+
+// The pieces as one line of output: the two-space indent before them, the
+// line end after them. A piece that has a colour comes from styled.
+std::string line(std::initializer_list<std::string_view> pieces) {
+  return concat({"  ", concat(pieces), "\n"});
 }
 
 // The step name left-aligned in a field of kStepNameWidth code points. The
@@ -137,40 +150,45 @@
 void PrintSection(std::string_view title) { emit(sectionLine(ownText(title))); }
 
 void PrintAuthInfo(std::string_view url, std::string_view code) {
-  emit(concat(
-      {sectionLine(T("登录", "Sign in")),
-       labelledLine(T("请在浏览器中打开：", "Open in your browser: "), kCyan, OutsideText(url)),
-       labelledLine(T("设备码：", "Device code: "), concat({kBold, kYellow}), OutsideText(code)),
-       "\n"}));
+  const std::string urlLine =
+      line({T("请在浏览器中打开：", "Open in your browser: "), styled({kCyan, OutsideText(url)})});
+  const std::string codeLine =
+      line({T("设备码：", "Device code: "), styled({kBold, kYellow, OutsideText(code)})});
+  emit(concat({sectionLine(T("登录", "Sign in")), urlLine, codeLine, "\n"}));
 }
 
 void PrintStep(int step, int total, std::string_view name, std::string_view detail, bool ok) {
-  const std::string_view mark = ok ? "\033[32m✓\033[0m" : "\033[31m✗\033[0m";
-  emit(concat({"  [", std::to_string(step), "/", std::to_string(total), "] ", paddedName(name), " ",
-               ownText(detail), " ", mark, "\n"}));
+  const std::string counter = concat({"[", std::to_string(step), "/", std::to_string(total), "]"});
+  const std::string mark = ok ? styled({kGreen, "✓"}) : styled({kRed, "✗"});
+  emit(line({counter, " ", paddedName(name), " ", ownText(detail), " ", mark}));
 }
 
 void PrintResult(std::string_view natType, std::string_view levelName,
                  std::string_view connectivity, int level) {
-  emit(concat({"\n", sectionLine(T("检测结果", "Test result")),
-               labelledLine(T("NAT 类型：", "NAT type: "), kBold, ownText(natType)),
-               labelledLine(T("NAT 等级：", "NAT level: "), concat({levelColour(level), kBold}),
-                            ownText(levelName)),
-               "  ", T("连接性：  ", "Connectivity: "), ownText(connectivity), "\n"}));
+  const std::string typeLine =
+      line({T("NAT 类型：", "NAT type: "), styled({kBold, ownText(natType)})});
+  const std::string levelLine = line({T("NAT 等级：", "NAT level: "),
+                                      styled({levelColour(level), kBold, ownText(levelName)})});
+  const std::string connectivityLine =
+      line({T("连接性：  ", "Connectivity: "), ownText(connectivity)});
+  emit(concat({"\n", sectionLine(T("检测结果", "Test result")), typeLine, levelLine,
+               connectivityLine}));
 }
 
 void PrintReport(std::string_view code, std::string_view url) {
-  emit(concat({"\n", labelledLine(T("检测码：", "Report code: "), kBold, OutsideText(code)),
-               labelledLine(T("完整报告：", "Full report: "), kCyan, OutsideText(url))}));
+  const std::string codeLine =
+      line({T("检测码：", "Report code: "), styled({kBold, OutsideText(code)})});
+  const std::string urlLine =
+      line({T("完整报告：", "Full report: "), styled({kCyan, OutsideText(url)})});
+  emit(concat({"\n", codeLine, urlLine}));
 }
 
 void PrintError(std::string_view message) {
-  emit(concat(
-      {"  ", kRed, "✗ ", base::terminalText(message, kMessageLimit, charset), kReset, "\n"}));
+  emit(line({styled({kRed, "✗ ", messageText(message)})}));
 }
 
 void PrintInfo(std::string_view message) {
-  emit(concat({"  ", kDim, base::terminalText(message, kMessageLimit, charset), kReset, "\n"}));
+  emit(line({styled({kDim, messageText(message)})}));
 }
 
 }  // namespace ui
